CustomEvent::IsValidatedString is public, but the tests only reach it by constructing events. Cover the check on its own: its answer for the existing name cases, the debug-log reason, no event-log line, and a name that is part of a longer string.

CustomEvent offers its name check as a public static function, IsValidatedString, which takes a std::string_view and returns a bool. The tests exercise the naming rules only through the constructor, which probably calls the same function. A screen could ask whether a name is acceptable before building anything, and that use has no test. If the check began writing an event-log line or stopped reporting its reason when called alone, a test that looks only at construction could miss it.

I reuse the table from nameCases() instead of writing a second list of names. Each case already says what is expected: an empty error means the name is accepted, and any other error is the line the check writes. The direct answer therefore has to equal c.error.empty(), and the two entry points cannot drift apart on these names without a test failing. A separate test is better than more expectations in the construction test, because building an event also writes to the logs and the line counts would then mix both sources.

Each case gets its own ServicesEngine, so the counts belong to one name. For a case whose error is kTooLong I expect one line with that text and none with kSpecial, and the reverse for a kSpecial case. An accepted name such as the empty one returns true and leaves neither line. In every case the event log must stay empty, since no event is built.

The parameter type adds one edge that the table does not reach, because its names are whole strings. A view need not end where its buffer ends, so an implementation that reads up to the terminator would judge the wrong text. With "Level_3 Started", the first seven characters are "Level_3", which must pass, while the whole string contains a space and must be refused. Checking both shows that the short answer comes from the bounds of the view. The test names std::string_view itself, so it needs the <string_view> header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(CustomEventTest, TheCheckAloneAnswersWithoutBuildingAnEvent) {
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        test::ServicesEngine e;
+        EXPECT_EQ(CustomEvent::IsValidatedString(c.name), c.error.empty());
+        // Only a refusal leaves a line in the debug log, and only for the rule that was broken.
+        EXPECT_EQ(e.linesWith(kTooLong).size(), c.error == kTooLong ? 1u : 0u);
+        EXPECT_EQ(e.linesWith(kSpecial).size(), c.error == kSpecial ? 1u : 0u);
+        EXPECT_EQ(e.eventLogText(), "") << "a name that is only checked leaves no line";
+    }
+
+    // The check takes a view, so what follows the view in the same buffer must not count.
+    test::ServicesEngine e;
+    const std::string text = "Level_3 Started";
+    EXPECT_TRUE(CustomEvent::IsValidatedString(std::string_view(text).substr(0, 7)));
+    EXPECT_FALSE(CustomEvent::IsValidatedString(text));
+}
+
 TEST(CustomEventTest, TheEventLogLineCarriesTimeClassAndName) {
     test::ServicesEngine e;
     // Neither event is submitted, and the two lines must appear in the order of construction.
